Handle slot bookkeeping can run out of memory in ways callers never hear about. When the slot table cannot grow, creating a handle throws `std::bad_alloc` and leaks the new block, although the API promises 0 with `memFullErr` in `MemError()`. `DisposeHandle` can itself need memory to record a freed slot. `LiveHandleCount` also walks every slot ever used.

A slot table that cannot grow should be reported as `memFullErr` with nothing leaked, disposing should need no memory, and the live count should not depend on table size. Handle values and oldest-first slot reuse must stay as they are.

The slot bookkeeping rests on two standard containers. `Heap` keeps a `std::vector<Slot>` called `slots`, which starts with one element because slot 0 is never handed out, and a `std::deque<uint32_t>` called `freeSlots` with the numbers of disposed slots. A new block takes the front of `freeSlots` if there is one, and otherwise appends to `slots`. Both containers allocate on their own, and both report failure by throwing.

That clashes with how the rest of this code reports errors. The interface in `zp_memory.h` returns 0 and leaves `memFullErr` in `MemError()` when a handle cannot be made. The slot selection does this when the table is full: it frees `data`, sets `lastError` and returns 0. But if `heap.slots.emplace_back()` cannot get memory, `std::bad_alloc` leaves the function instead. The block in `data` is a raw pointer at that point, so it leaks, and `lastError` keeps whatever the previous operation stored.

Disposing has the same weakness in a more surprising spot. By the time `heap.freeSlots.push_back` runs, the block is freed, the slot is cleared and its generation has moved on. If the deque then needs another chunk and cannot get one, the exception escapes from a `void` function that callers use for clean-up. The slot number is also lost, because it is in neither the queue nor a live handle. Giving memory back should not depend on getting more of it.

The third cost is `LiveHandleCount`, which loops over all of `heap.slots` and adds one for each slot whose `data` is set. The table never shrinks, so the loop is as long as the highest number of slots ever needed, not the number of live handles. The fuzz harness uses this count, and a loop over old slots is wasted work there.

The smallest repair would be a `try` block around `emplace_back` and another around `push_back`. The first would work. The second has no good answer, because a dispose that fails to record its slot can only drop the slot silently. Reserving deque space in advance is not an option either, since `std::deque` has no `reserve`. I would rather remove the allocation than catch its failure.

For the free slots, the queue can live inside the slots themselves. A free slot holds no block, so it has room for a `nextFree` number, and the heap only needs `freeHead` and `freeTail`. Taking a slot reads the head, and returning one links it behind the tail. Zero can mean the end of the list, because slot 0 is never handed out. On a typical 64-bit build the new field also fits in padding that `Slot` already has, so the slot stays at 24 bytes.

A singly linked stack would need only a head, but it would reuse the most recently freed slot first. The deque takes from the front and adds at the back, so the slot that has been free longest goes first, and that order has to survive. It spreads reuse over all free slots, so each slot's generation advances more slowly. The tail index is a small price for keeping it.

For the table itself, I want growth that fails cleanly and copies nothing. A vector that outgrows its capacity allocates a larger array and copies every slot across, with both arrays alive meanwhile. Instead I use pages of 1,024 slots, found through a fixed array of 4,096 page pointers inside `Heap`, which covers every slot number. A page comes from `new (std::nothrow)`, so failure is a null pointer that can be turned into the usual status. The price is a page of about 24 KB at the first handle, plus 32 KB of page pointers on a 64-bit build, which I accept.

Two things follow from pages that stay put. `SlotAt` replaces the vector index: the high part of the slot number selects the page and the low ten bits select the slot in it. The bound in `Find` becomes `slotCount`, which counts the slots handed out so far including the unused slot 0. Every nonzero index below it lies in a page that exists, so `Find` never reaches a null page pointer. The generation check after it stays as it is.

An example at a page boundary shows the difference. Suppose slots 1 to 1,023 are all live, so the vector holds 1,024 elements and its capacity is used up. Today the next handle makes the vector reallocate and copy 1,024 slots, and if that allocation fails the caller gets an exception and the new block leaks. With pages, index 1,024 is the first slot of page 1. If that page cannot be allocated, `TakeSlot` returns 0, the block is freed, `lastError` becomes `memFullErr`, and the function returns 0. `slotCount` is still 1,024, so a later attempt can try the same page again.

A second example covers reuse. Take three handles in slots 1, 2 and 3, and dispose of them in the order 2, 1, 3. Today the deque holds 2, 1, 3, and the next three handles get those slots with generation 2. With the linked list, `freeHead` is 2, slot 2 points to 1, slot 1 points to 3, and `freeTail` is 3. The next three handles get the same slots in the same order, also with generation 2, so their values are identical to today's.

The list has one state that is easy to get wrong, namely when the last free slot is taken. `freeHead` becomes 0 then, and `freeTail` has to become 0 as well. Otherwise the next disposed slot would be linked behind a slot that is in use, and `freeHead` would stay 0, so that slot would never come back. `TakeSlot` therefore clears both, and `ReturnSlot` treats an empty tail as the sign that the returned slot is also the head.

The live count becomes a number in `Heap`. It goes up once a block has its slot and down when a valid handle is disposed of. A failed creation returns before the increment, and a stale handle is refused before the decrement, so neither can skew it. `LiveHandleCount` then returns `heap.live` directly. The full table has fewer than 4,194,304 usable slots, so `int32_t` is wide enough.

Tests should pin the reuse order with the 2, 1, 3 case, including a round where the free list runs empty and fills again. They should also create more than 1,024 handles, so that the second page is used, and check that contents and sizes survive. `LiveHandleCount` should be compared before and after a mix of creations, disposals and a repeated disposal of the same handle. The page allocation deliberately does not go through `FaultNext`, since counting it would shift which allocation an armed fault hits. A failing page is therefore hard to provoke in a test without limiting the memory of the process.

@@ -13,9 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -31,12 +30,22 @@
     int32_t capacity = 0;
     uint16_t gen = 1;
     bool locked = false;
+    uint32_t nextFree = 0;           // while free: the slot to reuse after this one, 0 = none
 };
+
+// Slots come in pages of 1,024; 4,096 pages cover every slot number. A page stays where
+// it is once made, so a growing table copies nothing.
+constexpr uint32_t kPageBits = 10;
+constexpr uint32_t kPageSlots = 1u << kPageBits;
+constexpr uint32_t kPageCount = 1u << (kSlotBits - kPageBits);
 
 struct Heap {
     std::mutex lock;
-    std::vector<Slot> slots{1};      // slot 0 is never handed out
-    std::deque<uint32_t> freeSlots;
+    Slot *pages[kPageCount] = {};    // nullptr: page not needed yet
+    uint32_t slotCount = 1;          // slots used so far; slot 0 is never handed out
+    uint32_t freeHead = 0;           // the slot free longest, reused next; 0 = none
+    uint32_t freeTail = 0;           // the slot freed last; 0 = none
+    int32_t live = 0;                // handles not yet disposed of
     OSErr lastError = noErr;
 };
 
@@ -53,11 +62,55 @@
     return (int32_t)room;
 }
 
+// The index must be below slotCount, or its page must have just been made.
+Slot &SlotAt(Heap &heap, uint32_t index) {
+    return heap.pages[index >> kPageBits][index & (kPageSlots - 1)];
+}
+
+// A slot for a new block: the one free longest, or else one not used before. 0 when
+// every slot is taken or there is no memory for another page.
+uint32_t TakeSlot(Heap &heap) {
+    uint32_t index = heap.freeHead;
+    if (index != 0) {
+        Slot &s = SlotAt(heap, index);
+        heap.freeHead = s.nextFree;
+        if (heap.freeHead == 0) heap.freeTail = 0;
+        s.nextFree = 0;
+        return index;
+    }
+    index = heap.slotCount;
+    if (index > kSlotMask) return 0;
+    Slot *&page = heap.pages[index >> kPageBits];
+    if (page == nullptr) page = new (std::nothrow) Slot[kPageSlots];
+    if (page == nullptr) return 0;
+    heap.slotCount++;
+    return index;
+}
+
+// Clears a slot whose block is gone and queues it for reuse. Needs no memory, so
+// disposing of a handle cannot fail for want of it.
+void ReturnSlot(Heap &heap, uint32_t index) {
+    Slot &s = SlotAt(heap, index);
+    s.data = nullptr;
+    s.size = s.capacity = 0;
+    s.locked = false;
+    // Generation 0 is skipped so that no live handle of slot 1 is ever small.
+    s.gen = (uint16_t)((s.gen + 1) & kGenMask);
+    if (s.gen == 0) s.gen = 1;
+    s.nextFree = 0;
+    if (heap.freeTail != 0) {
+        SlotAt(heap, heap.freeTail).nextFree = index;
+    } else {
+        heap.freeHead = index;
+    }
+    heap.freeTail = index;
+}
+
 Slot *Find(Heap &heap, Handle h) {
     uint32_t index = h & kSlotMask;
     uint32_t gen = h >> kSlotBits;
-    if (index == 0 || index >= heap.slots.size()) return nullptr;
-    Slot &s = heap.slots[index];
+    if (index == 0 || index >= heap.slotCount) return nullptr;
+    Slot &s = SlotAt(heap, index);
     if (s.data == nullptr || s.gen != gen) return nullptr;
     return &s;
 }
@@ -81,19 +134,14 @@
         return 0;
     }
     if (from != nullptr && size > 0) memcpy(data, from, (size_t)size);
-    uint32_t index;
-    if (!heap.freeSlots.empty()) {
-        index = heap.freeSlots.front();
-        heap.freeSlots.pop_front();
-    } else if (heap.slots.size() <= kSlotMask) {
-        index = (uint32_t)heap.slots.size();
-        heap.slots.emplace_back();
-    } else {
+    uint32_t index = TakeSlot(heap);
+    if (index == 0) {
         free(data);
         heap.lastError = memFullErr;
         return 0;
     }
-    Slot &s = heap.slots[index];
+    heap.live++;
+    Slot &s = SlotAt(heap, index);
     s.data = data;
     s.size = size;
     s.capacity = room;
@@ -120,13 +168,8 @@
         return;
     }
     free(s->data);
-    s->data = nullptr;
-    s->size = s->capacity = 0;
-    s->locked = false;
-    // Generation 0 is skipped so that no live handle of slot 1 is ever small.
-    s->gen = (uint16_t)((s->gen + 1) & kGenMask);
-    if (s->gen == 0) s->gen = 1;
-    heap.freeSlots.push_back(h & kSlotMask);
+    ReturnSlot(heap, h & kSlotMask);
+    heap.live--;
     heap.lastError = noErr;
 }
 
@@ -240,9 +283,7 @@
 int32_t LiveHandleCount(void) {
     Heap &heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
-    int32_t live = 0;
-    for (const Slot &s : heap.slots) live += s.data != nullptr;
-    return live;
+    return heap.live;
 }
 
 void *NewPtr(int32_t size) {
